The font tests leave gaps in what the client relies on. The chat face's widths are sampled with four characters in one function, so a failure does not say which width is off, and digits, spaces, punctuation and full-width Latin letters go unmeasured. Please cover those kinds of character and report each one separately with the measured width. The missing-font tests should also cover a machine that knows the chat family's name but lacks its face, one with only unrelated fonts, the list of required families, and the warning text for both of them.

The chat width check is the weakest part of these tests. It measures "a" once, then compares "W", "あ", "漢" and half-width "ｱ" against it through the `same` lambda. The header says that the chat width rules assume full-width characters twice as wide as half-width ones, so this proportion is what keeps chat text aligned. Four characters are a thin sample of it: there is no digit, no space, no punctuation mark and no full-width Latin letter, all of which are ordinary in Japanese chat text.

The way it fails is awkward too. Each comparison is a bare `QVERIFY` on a bool, so a failure prints the expression but neither the measured advance nor the half-width it was compared with. The first failure also ends the function, so if "W" is wrong, nobody learns whether "あ" is wrong as well. That matters here, because a wrong Latin width and a wrong kana width would point to different causes.

I turn the check into a data-driven test under its existing name. Each row holds one character and its expected width, counted in half-widths: 1 for "W" and "ｱ", 2 for "あ" and "漢", and the same two values for the new characters. The missing-family test already uses a `_data` function with named rows, so this follows the file's own style. The alternative is to append more `QVERIFY(same(...))` lines, but that keeps the early exit and the uninformative message. The family comparison stays in the test body and therefore runs for each row, which costs little and ensures that no width is accepted from a substitute face.

Take "。" at the pixel size of 20 that the test sets. If "a" advances 10 pixels, the expected advance is 20, and the tolerance of 0.1 allows for the rounding that the comment describes. At present that character is not measured at all, so a face giving it 10 pixels would pass. With the new row, the difference is 10, the row named "ideographic full stop" fails, and the message reads "10 px, half-width is 10 px". The other rows still run.

There is one degenerate case worth closing. If the advance of "a" were 0 and the other characters also measured 0, each comparison would be 0 against 0 and would succeed. I do not expect a working font to do this, but the check is meaningless without a positive unit, so the test first requires `half > 0`. I deliberately stay with single characters and the existing pixel size. Whole strings could bring kerning into the sum, and other sizes could bring in hinting, and neither is what the proportion is about.

The missing-family rows have a similar gap. One row already establishes that the proportional "Noto Sans CJK JP" does not replace the Mono face, but the more tempting mistake is a different one. The chat family is requested as "Sarasa Mono J" while "Noto Sans Mono CJK JP" draws it, so someone could reasonably write a lookup that accepts the requested name. For known families "Klee One" and "Sarasa Mono J", the header's contract for `missingAmong` still gives "Noto Sans Mono CJK JP/fonts-noto-cjk", because that face is required and is not in the list. No present row would notice if this changed.

I also add a row in which only "DejaVu Sans" is known. The "neither" row passes an empty list, which a special case for empty input could satisfy on its own. A list with one irrelevant family must give the same two entries in the same order, and this is closer to a real machine, which usually has some font. The comment about ordering now introduces both rows, since both depend on the text family coming first.

The header also declares `requiredFamilies()`, which defines what counts as missing and in which order. I pin it to two entries, the text family and then the chat face, compared through `textFamily()` and `chatFontFace()` so that the names cannot drift apart between functions. Then I compare it with `missingAmong(QStringList())`. `FontFamily` has an equality operator, so comparing the lists covers the packages along with the families. A plain `QVERIFY` suffices there, because the "neither" row already prints readable strings if the two differ.

The message test has one example, for "Klee One". A message with `fonts-klee` written into its install command would satisfy that example and mislead anyone missing the chat face. The exact comparison stays, since it fixes the wording. After it, a loop over the required families checks that each message quotes its own family and ends its advice with its own command, so the chat face needs "(apt-get install fonts-noto-cjk)". The loop also rejects a line break, because the header promises one line for standard error. Checking these parts avoids a second copy of the full sentence that would have to follow every rewording.

Nothing outside the tests has to change, because the new expectations follow from the header's contract and the cases already present. The opening comment needs a small correction, though: it says that the missing-font tests pass in their own list of known families, while the message test and the new test of the required families do not depend on such a list from the machine or from a row. The width rows do depend on the resolved face, so they remain on the side of the tests that need the registration to have succeeded.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's fonts in two ways. The family tests ask Qt which face it really
  * resolves, so they depend on the registration done once at the start. The missing-font tests pass
- * in their own list of known families, so their rows do not depend on what the machine has
- * installed.
+ * in their own list of known families or need none, so they do not depend on what the machine
+ * has installed.
  */
 #include "app/application_fonts.h"
 
@@ -31,19 +31,38 @@
         QCOMPARE(QFontInfo(semiBold).family(), u"Klee One"_s);
     }
 
+    // Widths are counted in half-width characters; "a" is the unit.
+    void chatFamilyIsAMonospacedJapaneseFace_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<int>("halves");
+        QTest::newRow("narrow Latin letter") << u"i"_s << 1;
+        QTest::newRow("wide Latin letter") << u"W"_s << 1;
+        QTest::newRow("digit") << u"0"_s << 1;
+        QTest::newRow("space") << u" "_s << 1;
+        QTest::newRow("half-width katakana") << u"ｱ"_s << 1;
+        QTest::newRow("half-width full stop") << u"｡"_s << 1;
+        QTest::newRow("hiragana") << u"あ"_s << 2;
+        QTest::newRow("katakana") << u"ア"_s << 2;
+        QTest::newRow("kanji") << u"漢"_s << 2;
+        QTest::newRow("ideographic full stop") << u"。"_s << 2;
+        QTest::newRow("full-width Latin letter") << u"Ａ"_s << 2;
+    }
+
     void chatFamilyIsAMonospacedJapaneseFace()
     {
+        QFETCH(QString, glyph);
+        QFETCH(int, halves);
         QFont chat(fonts::chatFamily());
         chat.setPixelSize(20);
         QCOMPARE(QFontInfo(chat).family(), fonts::chatFontFace());
         const QFontMetricsF metrics(chat);
         const qreal half = metrics.horizontalAdvance(u"a"_s);
+        QVERIFY(half > 0);
+        const qreal advance = metrics.horizontalAdvance(glyph);
         // Advances are kept in 1/64 pixel; a glyph's may differ from twice another's by that.
-        const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 0.1; };
-        QVERIFY(same(metrics.horizontalAdvance(u"W"_s), half));
-        QVERIFY(same(metrics.horizontalAdvance(u"あ"_s), 2 * half));
-        QVERIFY(same(metrics.horizontalAdvance(u"漢"_s), 2 * half));
-        QVERIFY(same(metrics.horizontalAdvance(u"ｱ"_s), half));  // half-width katakana
+        QVERIFY2(qAbs(advance - halves * half) < 0.1,
+                 qPrintable(u"%1 px, half-width is %2 px"_s.arg(advance).arg(half)));
     }
 
     // A family that cannot be found is named on standard error with the package to install.
@@ -59,7 +78,14 @@
         // The proportional "Noto Sans CJK JP" does not stand in for the Mono face.
         QTest::newRow("no chat face") << QStringList{u"Klee One"_s, u"Noto Sans CJK JP"_s}
                                       << QStringList{u"Noto Sans Mono CJK JP/fonts-noto-cjk"_s};
-        // The text family comes first; the list comparison checks order as well.
+        // Nor does a font with the chat family's own name: the face that draws it is required.
+        QTest::newRow("chat family without its face")
+            << QStringList{u"Klee One"_s, u"Sarasa Mono J"_s}
+            << QStringList{u"Noto Sans Mono CJK JP/fonts-noto-cjk"_s};
+        // In both rows below the text family comes first; the list comparison checks order as well.
+        QTest::newRow("only other families")
+            << QStringList{u"DejaVu Sans"_s}
+            << QStringList{u"Klee One/fonts-klee"_s, u"Noto Sans Mono CJK JP/fonts-noto-cjk"_s};
         QTest::newRow("neither") << QStringList()
                                  << QStringList{u"Klee One/fonts-klee"_s,
                                                 u"Noto Sans Mono CJK JP/fonts-noto-cjk"_s};
@@ -75,11 +101,29 @@
         QCOMPARE(found, missing);
     }
 
+    void requiredFamiliesAreTheTextFamilyAndTheChatFace()
+    {
+        const QList<fonts::FontFamily> required = fonts::requiredFamilies();
+        QCOMPARE(required.size(), 2);
+        QCOMPARE(required.at(0).family, fonts::textFamily());
+        QCOMPARE(required.at(1).family, fonts::chatFontFace());
+        // Where nothing is known, all of them are missing, packages and order included.
+        QVERIFY(fonts::missingAmong(QStringList()) == required);
+    }
+
     void missingFontMessage()
     {
         QCOMPARE(fonts::missingFontMessage({u"Klee One"_s, u"fonts-klee"_s}),
                  u"veradune: the font family \"Klee One\" is missing; it comes with the Debian "
                  u"package fonts-klee (apt-get install fonts-klee)"_s);
+        // Each required family gets one line with its own name and its own package.
+        for (const fonts::FontFamily &font : fonts::requiredFamilies()) {
+            const QString message = fonts::missingFontMessage(font);
+            QVERIFY2(message.contains(u"\"%1\""_s.arg(font.family)), qPrintable(message));
+            QVERIFY2(message.contains(u"(apt-get install %1)"_s.arg(font.package)),
+                     qPrintable(message));
+            QVERIFY2(!message.contains(u'\n'), qPrintable(message));
+        }
     }
 
     void shippedFontFilesExist()
